Inutiliza checks only the CNPJ before it hands a voiding request to its service. A reversed number range, a document number of zero, an impossible series, a wrong model or an unfilled year is loaded and the service is run with it. Voiding cannot be undone lightly, so such a request should be refused locally, with a Portuguese message that names every wrong value among year, model, series and range together. A refused request, including one refused for its justification, should also leave the previously loaded year, model, series, range and CNPJ in place. Valid requests and the CNPJ message must stay as they are.

Inutiliza reduces ACNPJ to its digits, tests them with DocumentoValido and throws an ENvNFeException when they are wrong. After that it copies Modelo, Serie, Ano, NumeroInicial and NumeroFinal into the shared TNFeInutilizacao object without looking at them, calls SetJustificativa, and runs Executar. Five integers of a request that gives up document numbers for good therefore pass through this function unexamined.

A concrete case is a call with CNPJ 11222333000181, the justification "Numeracao pulada", year 26, model 55, series 1 and the range 20 to 10. Today the CNPJ passes, NumeroInicial becomes 20, NumeroFinal becomes 10, and Executar is called. The service may well have a check of its own further down, which I would still confirm, but nothing in Inutiliza stops the request. At best the user learns of the mistake from a later stage, in words that function does not control.

There is a second weakness in the order of the steps. The existing comment promises that a refused CNPJ leaves the earlier values of the shared object in place, because the check runs before the object is touched. The justification does not get the same care: SetJustificativa raises for a text under 15 characters, and it is called after the other six fields have been assigned. A refusal at that point leaves the object holding the new CNPJ, year, model, series and range, although no request was made with them.

I want the integers checked in Inutiliza, right after the CNPJ and before the service object is used. The alternative is to check them inside the service, but this file is the one I am changing, and Inutiliza already owns the check of the CNPJ. It is also the place where all the values of the request are together as plain parameters, so a refusal there costs no state.

The limits come from the public NF-e layout: model 55 or 65, a series from 0 to 999, and document numbers from 1 to 999999999. Series 0 has to stay valid, because it is a legitimate series and not an empty field. Number 0, on the other hand, is no document number, and it is what an unfilled field would give. The upper number limit fits in an int, so the comparisons need no wider type.

The year needs more care, because callers use two forms. The tests pass both 2026 and 26, so both must go through unchanged. I accept 1 to 99 and 2001 to 2099, which refuses 0 as a year that was not filled in and refuses values such as 202 or 20266 as typing errors. I do not compare the year with today's date: that would tie the result to the clock, and whether a given year is still open for voiding is a question for the authority.

Since a form typically supplies these values together, I collect the refusals and throw once, with one line per wrong value. Throwing at the first one would make the user correct, retry and be refused again. Each line follows the pattern of the CNPJ message, which is the field, a colon, the value, a comma and the reason. The exception type stays ENvNFeException, so a handler that already deals with a wrong CNPJ deals with these too.

The two ends of the range need one distinction. Their order is compared only when each end is a possible document number by itself. For the range 5 to 0, the useful message is that 0 is not a valid final number, and a second line saying that 0 is less than 5 would only repeat it. Equal ends are accepted, because voiding a single number is an ordinary request. For the range 20 to 10 above, the new result is an exception reading "Número final: 10, menor que o inicial, 20.", and Executar is not reached.

The CNPJ check stays first and stays alone. Its text is existing behaviour, and a test already passes the wrong number 11222333000182, so I do not mix its message with the others. The consequence is that a request with a wrong CNPJ and a wrong series reports the CNPJ first and the series on the next try. I accept that in order to keep the present message exactly as it is.

For the justification I keep SetJustificativa as the sole judge of its length, since repeating the 15-character rule here would give it two homes. I only call it before the six assignments instead of after them. When it raises, the CNPJ, year, model, series and range of the object are then untouched. The setter probably raises before it stores its own text, but that belongs to the service and I do not rely on it. With several faults present, the integers are now reported before the justification.

Tests should pin the exact text for the reversed range, and a call with year 0, model 57, series 1 and the range 0 to 20, which today goes on to Executar and should instead give three lines, for year, model and initial number. They should also cover the accepted edges: series 0 and 999, equal ends, and both year forms. Finally, after a valid call, a refused range and a 14-character justification should each leave NumeroInicial and NumeroFinal of the service object at their previous values.

@@ -1,7 +1,8 @@
 /*
  * Creates the service objects around one component and drives the calls that take several steps.
  * Envia sends a batch and, when the answer is still pending, passes the receipt from the sending
- * service to the query service. Inutiliza checks and loads its inputs before running its service.
+ * service to the query service. Inutiliza checks its inputs, loads the request only when none of
+ * them is refused, and then runs its service.
  * In both, a failed Executar goes to the component's GerarException with that service's Msg. The
  * service objects live as long as this one and are reused, so their state has to be cleared or set
  * again for each call.
@@ -20,9 +21,63 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace nvx::nfe {
+
+namespace {
+
+// The limits of the series and of a document number in the NF-e layout. Series 0 is a real series;
+// number 0 is not a document number.
+constexpr int SerieMaximaInutilizacao = 999;
+constexpr int NumeroMaximoInutilizacao = 999999999;
+
+// Callers give the year with two digits or with four. Zero is a year that was not filled in.
+bool AnoInutilizacaoValido(int ano)
+{
+    return (ano >= 1 && ano <= 99) || (ano >= 2001 && ano <= 2099);
+}
+
+bool NumeroInutilizacaoValido(int numero)
+{
+    return numero >= 1 && numero <= NumeroMaximoInutilizacao;
+}
+
+// One refused value, worded like the message of a refused CNPJ.
+QString LinhaRecusa(const QString& campo, int valor, const QString& motivo)
+{
+    return QStringLiteral("%1: %2, %3").arg(campo, QString::number(valor), motivo);
+}
+
+// Raises with one line for each refused value, so that all of them can be corrected at once.
+void ConferirPedidoInutilizacao(int ano, int modelo, int serie, int numeroInicial, int numeroFinal)
+{
+    QStringList recusas;
+    if (!AnoInutilizacaoValido(ano))
+        recusas << LinhaRecusa(QStringLiteral("Ano"), ano,
+                               QString::fromUtf8("inválido: use dois ou quatro dígitos, como 26 ou 2026."));
+    if (modelo != 55 && modelo != 65)
+        recusas << LinhaRecusa(QStringLiteral("Modelo"), modelo, QString::fromUtf8("inválido: use 55 ou 65."));
+    if (serie < 0 || serie > SerieMaximaInutilizacao)
+        recusas << LinhaRecusa(QString::fromUtf8("Série"), serie,
+                               QString::fromUtf8("inválida: use de 0 a %1.").arg(SerieMaximaInutilizacao));
+    const QString motivoNumero = QString::fromUtf8("inválido: use de 1 a %1.").arg(NumeroMaximoInutilizacao);
+    const bool inicialValido = NumeroInutilizacaoValido(numeroInicial);
+    const bool finalValido = NumeroInutilizacaoValido(numeroFinal);
+    if (!inicialValido)
+        recusas << LinhaRecusa(QString::fromUtf8("Número inicial"), numeroInicial, motivoNumero);
+    if (!finalValido)
+        recusas << LinhaRecusa(QString::fromUtf8("Número final"), numeroFinal, motivoNumero);
+    // The order says something only about two possible numbers; equal ends void a single one.
+    if (inicialValido && finalValido && numeroInicial > numeroFinal)
+        recusas << LinhaRecusa(QString::fromUtf8("Número final"), numeroFinal,
+                               QStringLiteral("menor que o inicial, %1.").arg(numeroInicial));
+    if (!recusas.isEmpty())
+        throw ENvNFeException(recusas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void AguardarSemCongelar(int milissegundos)
 {
@@ -81,19 +136,22 @@
 void TWebServices::Inutiliza(const QString& ACNPJ, const QString& AJustificativa, int Ano, int Modelo, int Serie,
                              int NumeroInicial, int NumeroFinal)
 {
-    // The number is checked before the shared service object is touched, so a refused CNPJ leaves
-    // its earlier values in place.
+    // The CNPJ, the year, the model, the series and the range are checked before the shared service
+    // object is touched, so a refusal leaves its earlier values in place. A wrong CNPJ is reported
+    // alone.
     const QString cnpj = ApenasDigitos(ACNPJ);
     if (!DocumentoValido(cnpj))
         throw ENvNFeException(u"CNPJ: " + cnpj + QString::fromUtf8(", inválido."));
+    ConferirPedidoInutilizacao(Ano, Modelo, Serie, NumeroInicial, NumeroFinal);
     TNFeInutilizacao& inu = *inutilizacao_;
+    // Raises for a short text, so it comes before the fields below are replaced.
+    inu.SetJustificativa(AJustificativa);
     inu.CNPJ = cnpj;
     inu.Modelo = Modelo;
     inu.Serie = Serie;
     inu.Ano = Ano;
     inu.NumeroInicial = NumeroInicial;
     inu.NumeroFinal = NumeroFinal;
-    inu.SetJustificativa(AJustificativa);
     if (!inu.Executar())
         nfe_.GerarException(inu.Msg);
 }
